The print tests miss faults they exist to catch. The long-document test looks for only three of its 150 lines, so a line lost at a page break goes unnoticed, and neither PDF test notices lines printed in the wrong order. The print dialog test can hang if an unexpected window comes up, and its second round passes even when no dialog was looked at. The PDF path also stays set on the shared backend afterwards. These faults should show as ordinary test failures, and each print test should leave the real print dialog in place.

These tests are the check that printing puts the box's lines on paper and that the print dialog offers the right file. Several of their checks are weaker than their names suggest. Some broken behaviour would pass, and one kind of failure would probably never finish. I want to close those holes without touching the program itself.

The long-document test is the clearest case. It prints 150 numbered lines and then searches the extracted text for lines 1, 75 and 150. The name promises that the document flows onto more pages, and the place where such a flow goes wrong is the page break. The three sampled lines sit near a break only by chance.

Suppose the page break swallows line 61. Today the searches for "Report line 1\n", "Report line 75\n" and "Report line 150\n" all succeed, the page count is still at least 2, the title is right, and the test passes. If I search for all 150 lines instead, the search for "Report line 61\n" returns npos and the test names the missing line.

Searching for all the lines from the start of the text would still accept them in any order. So each search should begin where the previous match ended. If line 1 opens the text, "Report line 1\n" is 14 characters long, and the search for line 2 starts at position 14. If lines 61 and 62 are swapped, line 61 is found after line 62, and the search for line 62 from there fails.

When a line is missing, I leave the position where it was. One lost line then gives one failure, and the lines after it are still checked. The failure message prints the missing line and the next 200 characters of text, which is enough to see what stands in its place without dumping the whole document each time. Empty output would still give 150 failures, so the test first asserts that pdftotext gave any text at all.

The line break at the end of each searched string matters. Without it, "Report line 1" would also match the beginning of "Report line 10". With it, each number matches only its own line. The present checks already search this way, so I keep the convention rather than splitting the output and comparing whole lines, which would tie the test to blank lines and page marks.

The page count says that there are two or more pages, but not that the lines are spread over them. By default pdftotext ends each page with a form feed, so the first form feed marks the end of page one. Line 1 has to come before it and line 150 after it. If there were no form feed, its position would be npos, nothing is greater than npos, and the second comparison would fail as it should.

The invoice test has the same order problem on a small scale, since its three lines are each searched for from the start of the text. I keep those checks, because they verify the full squeezed text of each line, and follow them with an ordered search over short pieces: the end of the dashes, the end of the invoice line and the start of the item line. Extracting with -layout follows the page from top to bottom, so the order in the text is the order on paper.

The dialog test has a different fault. Its callback runs inside the modal loop and uses ASSERT_NE twice before it reaches box->reject(). A failed ASSERT_NE only returns from the callback, so the window stays open and Execute has no reason to return. A message box in place of the print dialog would therefore probably turn a clear failure into a test run that hangs.

I considered dropping the assertions in the callback and testing the pointers with if statements, but then each path has to remember to close the window. A scope guard set up first handles both early returns and the normal path. It rejects the window when it is a QDialog, which covers print dialogs and message boxes, and closes it otherwise. On the normal path the file name is read before the guard rejects the dialog, so the sequence there is the same as now.

The second round of that test also proves too little. The variable shown starts as an empty string, and the check for the empty name is only that it differs from the offered file. If no dialog comes up in that round and Execute returns false, an empty string is compared with a real path, they differ, and the round passes. Holding the text in an optional separates "not looked at" from "looked at and empty".

Even when the dialog is seen, being different from the offered file is weaker than the comment above the test, which says that the next dialog offers the window system's own choice again. So I ask three times: with no name, with the offered file, and with no name again. The first answer is the system's own choice, the second must be the offered file, and the third must equal the first. Any other leftover value in the third dialog now fails. The old inequality stays as a check on the first answer and carries over to the third through the equality. I do not require the system's choice to be non-empty, since nothing here promises that.

The last weakness is in the fixture. PrintToPdf makes print dialogs confirm at once from then on, and the backend is one object for every Qt test in the process. TearDown removes the folder but leaves the path set, so a test that runs next could have its dialog confirmed silently and its job sent to a file in a deleted folder. Whether that happens today depends on the order of the tests, and the dialog test clears the path only for itself. Clearing it in TearDown works after a failed assertion too, and the call with an empty path is the one the dialog test already relies on to bring back the real dialog.

All of this stays within what the program already promises: lines printed in order, the last of a long document on a later page, and a cancelled dialog that changes nothing. The cases to pin down are a line lost at a page break, lines out of order, a wrong window in place of the dialog, and a dialog that never appears. The only new requirements are the Qt headers for QDialog and the scope guard and the standard header for optional.

@@ -1,12 +1,15 @@
 // Printing a rich edit to a PDF file: its lines, its pages and its title;
 // the file the print dialog offers.
+#include <QDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "QtFixture.h"
@@ -41,6 +44,16 @@
     return out;
 }
 
+// Expects the line in the text from the position at on, and moves at past it, so that the next line
+// is looked for only below this one. A missing line leaves at where it was: the lines after it are
+// still checked.
+void ExpectNext(const std::string& text, const std::string& line, std::size_t& at) {
+    const std::size_t found = text.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << " not in its place; the text goes on:\n"
+                                        << text.substr(at, 200);
+    if (found != std::string::npos) at = found + line.size();
+}
+
 // A field of pdfinfo's report, without the padding.
 std::string PdfInfo(const std::string& pdf, const std::string& key) {
     std::istringstream in(Output("pdfinfo '" + pdf + "'"));
@@ -65,8 +78,12 @@
         fs::create_directories(folder);
         invoice->SetFont({"Courier New", true, 13});
     }
-    // Runs after a failed assertion too, so the PDFs do not stay behind.
-    void TearDown() override { fs::remove_all(folder); }
+    // Runs after a failed assertion too, so the PDFs do not stay behind, and the backend, which all
+    // the Qt tests share, does not go on confirming print dialogs and printing into this folder.
+    void TearDown() override {
+        qttest::Backend().PrintToPdf("");
+        fs::remove_all(folder);
+    }
 };
 
 TEST_F(PrintFixture, APdfHoldsTheLinesAndTheTitle) {
@@ -86,6 +103,9 @@
     for (const char* line : {"-------------------------------------------------------------------------------\n",
                              "Zyq Software Invoice# 12\n", "Bolts 2 1.50 3.00\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
+    // The checks above find a line anywhere on the page; these want the order of the box.
+    std::size_t at = 0;
+    for (const char* piece : {"---\n", "Invoice# 12\n", "Bolts"}) ExpectNext(text, piece, at);
     EXPECT_EQ(PdfInfo(pdf, "Title"), "Invoice/Report Editor");
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
 }
@@ -100,8 +120,16 @@
     invoice->Print("Invoice Report");
 
     const std::string text = Output("pdftotext '" + pdf + "' -");
-    for (const char* line : {"Report line 1\n", "Report line 75\n", "Report line 150\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ASSERT_FALSE(text.empty()) << "pdftotext gave no text";
+    // All the lines, each below the one before: a line lost or misplaced where one page ends and the
+    // next begins fails here. The line break keeps "Report line 1" from matching "Report line 10".
+    std::size_t at = 0;
+    for (const std::string& line : lines) ExpectNext(text, line + "\n", at);
+    // pdftotext ends each page with a form feed. The document begins on the first page and ends on a
+    // later one; without any form feed the second check fails, as nothing is greater than npos.
+    const std::size_t firstPageEnd = text.find('\f');
+    EXPECT_LT(text.find(lines.front() + "\n"), firstPageEnd);
+    EXPECT_GT(text.find(lines.back() + "\n"), firstPageEnd);
     // The leading zero makes a missing page count read as 0, where stoi would throw on an empty
     // string; "3" becomes "03" and still reads as 3.
     EXPECT_GE(std::stoi("0" + PdfInfo(pdf, "Pages")), 2);
@@ -124,26 +152,37 @@
     // An empty path brings back the real dialog, which the callback below then answers.
     qttest::Backend().PrintToPdf("");
     const std::string offered = (folder / "JohnSmith.pdf").string();
-    // The order matters: the empty name comes second, to show that the file offered in the first,
-    // cancelled dialog has not stuck to the printer.
-    for (const std::string& asked : {offered, std::string()}) {
-        SCOPED_TRACE(asked);
-        QString shown;
+    // Opens the dialog with that file name, cancels it and returns the file it showed; nothing when
+    // no print dialog with a file field came up.
+    const auto shownFor = [&](const std::string& asked) {
+        SCOPED_TRACE("asked for '" + asked + "'");
+        std::optional<std::string> shown;
         qttest::WhenModal([&](QWidget* window) {
+            // Closes whatever window came up, also when an assertion below returns early: a window
+            // left open would keep Execute from returning.
+            const auto closing = qScopeGuard([window] {
+                if (auto* any = qobject_cast<QDialog*>(window))
+                    any->reject();
+                else
+                    window->close();
+            });
             auto* box = qobject_cast<QPrintDialog*>(window);
             ASSERT_NE(box, nullptr);
             // Found by the object name that Qt's own print dialog gives its file field.
             auto* file = box->findChild<QLineEdit*>("filename");
             ASSERT_NE(file, nullptr);
-            shown = file->text();
-            box->reject();
+            shown = file->text().toStdString();
         });
         EXPECT_FALSE(dialog->Execute(asked));
-        if (asked.empty())
-            EXPECT_NE(shown.toStdString(), offered);
-        else
-            EXPECT_EQ(shown.toStdString(), offered);
-    }
+        return shown;
+    };
+    // The order matters: the empty name comes before and after the offered file, to show that the
+    // file offered in the cancelled dialog between them has not stuck to the printer.
+    const std::optional<std::string> own = shownFor(std::string());
+    ASSERT_TRUE(own.has_value()) << "no print dialog was looked at";
+    EXPECT_NE(*own, offered);
+    EXPECT_EQ(shownFor(offered), offered);
+    EXPECT_EQ(shownFor(std::string()), own);
 }
 
 }  // namespace
